The RBF factorization benchmark verifies all its widths and ranks before it even reads its command line. Picking one benchmark with `--benchmark_filter`, or just listing the names, therefore waits for every check, including the slow literal procedure. Only the widths and ranks whose benchmarks actually run should be checked, still before they are timed and outside the timing. If a check fails, report the benchmarks of that width and rank as errors, carry on with the others, and still exit with 1. Print the verdict lines to stderr, so that JSON written to stdout stays parseable.

At present `main` does all of its verification up front. For every width in `SIGMAS_X10` it calls `find_tolerances`, and for every rank in `RANKS` it builds a reference factorization and compares the three variants with it. Only after that does it call `benchmark::Initialize`, so the command line has no influence on any of this work. Someone who wants one number pays for the verification of all of them.

The cost is not small. Each pair of width and rank takes four factorizations: one reference, and one for each `which` in 0, 1 and 2. At `sigma_x10 == 60` and ranks up to 300 the reference is `lowrank_ref::icf_rbf`, the literal procedure. It recomputes every residual from the kernel diagonal at each step, and the file's own comment says it takes minutes at rank 600. On top of that, each width needs a longer factorization to find its tolerances.

The checks themselves are worth keeping. A timing of a variant that no longer gives the same bits is meaningless, and the header comment promises that agreement is checked before timing. So I do not want a flag that turns them off. What is wrong is their scope and their moment, not their existence.

The natural owner of a check is the benchmark that needs it. The library already decides which benchmarks run, by filter or by listing, and it calls the function body only for those. If `run_variant` and `BM_icf_rbf_literal` ask for their width and rank at the top of the body, the selection is respected without any code of mine interpreting the filter. The alternative is to initialize first and match the filter expression against the names inside `main`. That would duplicate the library's matching and could drift away from it.

Both functions time only what happens inside `for (auto _ : state)`, so work done before that loop stays out of the reported time. The body can also run more than once for the same arguments, for instance under `--benchmark_repetitions`, and several benchmarks share one width and rank. The result therefore has to be remembered. I replace the `tolerances()` map with a map of `Case`, which holds the tolerance and two flags: whether the comparison has been made and whether it succeeded.

`find_tolerances` derives the tolerances of all the ranks of a width from a single factorization, through the `left` array, and I keep that. `checked_case` calls it only when the pair is not in the map yet. Asking for a second rank at the same width therefore finds its tolerance already stored. Splitting the search by rank would make a single low rank a little cheaper, but a full run would repeat most of the work for each rank, so I leave it per width.

Having a tolerance and having been checked are different states, because one call of `find_tolerances` creates an entry for every rank. That is why `Case` carries `checked` beside `agreed`. Without it, a rank that merely received its tolerance along with a sibling would look like a failure, and the exit status would be wrong.

Take `--benchmark_filter=BM_icf_rbf/45/100` as an example. Under the present lines, all pairs are verified first, with four factorizations each and the literal reference at 60/100 and 60/300, and only then does the selected benchmark run. Under the new lines, the benchmark body calls `checked_case(45, 100)`. That finds the tolerances for width 45, then makes one no-pool reference and three comparisons, and timing follows. No literal factorization runs, since `literal` is true only at `sigma_x10 == 60`. With `--benchmark_list_tests` no body runs at all, so nothing is factorized.

A failed check needs a new way out. Today the first mismatch returns 1 from `main` before anything is timed. Now the failure surfaces inside a benchmark, so I call `state.SkipWithError` and return before the loop, which the library reports as an error for that entry. The benchmarks at other widths and ranks do not depend on this one, so they still run. Calling `exit` from the body would lose results already measured and possibly leave an output file incomplete.

Suppose the pool variant differed at 60/100 in an unfiltered run. The present program prints `NO` for that pair and stops there with status 1. The new one prints the same `NO` line, marks the benchmarks with arguments 60 and 100 as errors, among them the literal one, and times the rest. Afterwards `main` goes through `cases()`, finds an entry with `checked` true and `agreed` false, and returns 1. A script that looks only at the exit status still sees the failure.

The verdict line also needs another stream. It goes to stdout today, ahead of the library's report, so JSON requested on stdout already starts with foreign text. Printed from within a benchmark body it would land in the middle of the document, which is worse. The new code writes it to stderr with the same wording. Anyone who captures these lines from stdout will notice the move, so it has to be stated openly.

The comparison keeps its strictness. `variants_agree` still requires `r == rank`, still compares rank, permutation and factor bytes through `same`, and still uses the literal procedure as the reference in the same two places. `same` only moves up, because it must now be defined before the benchmark bodies. An unfiltered run should still cover every pair, since `widths_and_ranks` registers them all. What no longer happens is a complete verification when the filter matches nothing, and that is intended.

One thing I weigh is whether running checks between benchmarks disturbs the timings. Before any benchmark is timed, its width and rank have been factorized by all three variants, so the work memory that the library keeps between calls is probably as warm as it was. The library calls the bodies of single-threaded benchmarks one after another, so the map needs no lock. References to elements of a `std::map` also stay valid when later entries are inserted, so returning a `const Case&` is safe.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. Listing the names should return without a verdict line. A filter on one pair should give exactly one verdict line on stderr, also with several repetitions. JSON on stdout should parse as it stands. Finally, temporarily forcing `ok` to false for one pair should produce error entries for that pair only, timings for the others and exit status 1.

@@ -8,7 +8,12 @@
 // 100 and 300 only, it takes minutes at 600), all measured in the same run.
 // Each variant is checked to agree bit for bit before timing: with the
 // literal procedure at sigma = 6 and ranks 100 and 300, elsewhere with the
-// no-pool variant, which the tests tie to the literal one.
+// no-pool variant, which the tests tie to the literal one.  The check of a
+// width and rank is made when the first benchmark there starts, outside its
+// timing, so that what --benchmark_filter leaves out is not checked either.
+// The verdicts go to stderr.  Where a check fails, the benchmarks of that
+// width and rank are reported as errors, the others still run, and the
+// program returns 1.
 // Counters: the rank, the passes over the factor, the candidate columns
 // computed, and the pool's hit rate (the share of the steps made with the
 // pool on whose pivot column the pool held).
@@ -43,12 +48,19 @@
 
 double sigma_of(int64_t x10) { return static_cast<double>(x10) / 10.0; }
 
-// The tolerance that stops at exactly `rank` columns, by width and rank:
-// halfway between the remaining traces after rank-1 and rank steps of a
-// longer factorization.
-std::map<std::pair<int64_t, int64_t>, double>& tolerances() {
-  static std::map<std::pair<int64_t, int64_t>, double> tols;
-  return tols;
+// What the benchmarks of one width and rank share.
+struct Case {
+  // The tolerance that stops at exactly `rank` columns: halfway between the
+  // remaining traces after rank-1 and rank steps of a longer factorization.
+  double tol = 0.0;
+  bool checked = false;  // the variants have been compared with the reference
+  bool agreed = false;   // and all of them gave its bits, at the right rank
+};
+
+// The cases whose tolerance is known, by width and rank.
+std::map<std::pair<int64_t, int64_t>, Case>& cases() {
+  static std::map<std::pair<int64_t, int64_t>, Case> known;
+  return known;
 }
 
 void find_tolerances(int64_t sigma_x10) {
@@ -66,7 +78,7 @@
       s += r.factor[i + static_cast<size_t>(j) * SAMPLES] * r.factor[i + static_cast<size_t>(j) * SAMPLES];
     left[static_cast<size_t>(j) + 1] = left[static_cast<size_t>(j)] - s;
   }
-  for (int64_t rank : RANKS) tolerances()[{sigma_x10, rank}] = (left[rank - 1] + left[rank]) / 2;
+  for (int64_t rank : RANKS) cases()[{sigma_x10, rank}].tol = (left[rank - 1] + left[rank]) / 2;
 }
 
 lowrank::IcfOptions variant(int which) {
@@ -76,9 +88,57 @@
   return o;
 }
 
+bool same(const lowrank::IcfResult& a, const std::vector<double>& G, const std::vector<int32_t>& perm, int32_t rank) {
+  return a.rank == rank && a.perm == perm && std::memcmp(a.factor.data(), G.data(), G.size() * sizeof(double)) == 0;
+}
+
+// Compares every variant at one width and rank with the reference (the
+// literal procedure where it is quick enough, else the no-pool variant) and
+// prints the verdict.
+bool variants_agree(int64_t sigma_x10, int64_t rank, double tol) {
+  const double sigma = sigma_of(sigma_x10);
+  const bool literal = sigma_x10 == 60 && rank <= 300;
+  std::vector<double> G;
+  std::vector<int32_t> perm;
+  int32_t r = 0;
+  if (literal) {
+    auto ref = lowrank_ref::icf_rbf(data().data(), DIM, SAMPLES, sigma, tol, 30 * DIM);
+    G = std::move(ref.G), perm = std::move(ref.perm), r = ref.rank;
+  } else {
+    auto ref = lowrank::icf_rbf(data().data(), DIM, SAMPLES, sigma, tol, 30 * DIM, variant(2));
+    G.assign(ref.factor.data(), ref.factor.data() + static_cast<size_t>(ref.rank) * SAMPLES);
+    perm = std::move(ref.perm), r = ref.rank;
+  }
+  bool ok = r == rank;
+  for (int which : {0, 1, 2})
+    ok = ok && same(lowrank::icf_rbf(data().data(), DIM, SAMPLES, sigma, tol, 30 * DIM, variant(which)), G, perm, r);
+  std::fprintf(stderr, "sigma %g, tol %.6g: rank %d, every variant identical to the %s procedure: %s\n", sigma, tol, r,
+               literal ? "literal" : "one-pass", ok ? "yes" : "NO");
+  return ok;
+}
+
+// The case of a width and rank, its tolerance found and its variants
+// compared the first time it is asked for.
+const Case& checked_case(int64_t sigma_x10, int64_t rank) {
+  if (cases().count({sigma_x10, rank}) == 0) find_tolerances(sigma_x10);
+  Case& c = cases()[{sigma_x10, rank}];
+  if (!c.checked) {
+    c.agreed = variants_agree(sigma_x10, rank, c.tol);
+    c.checked = true;
+  }
+  return c;
+}
+
+constexpr const char* CHECK_FAILED = "the check of the variants failed at this width and rank (see stderr)";
+
 void run_variant(benchmark::State& state, int which) {
+  const Case& c = checked_case(state.range(0), state.range(1));
+  if (!c.agreed) {
+    state.SkipWithError(CHECK_FAILED);
+    return;
+  }
   const double sigma = sigma_of(state.range(0));
-  const double tol = tolerances()[{state.range(0), state.range(1)}];
+  const double tol = c.tol;
   const lowrank::IcfOptions options = variant(which);
   lowrank::IcfStats stats;
   int32_t rank = 0;
@@ -99,7 +159,12 @@
 void BM_icf_rbf_no_pool(benchmark::State& state) { run_variant(state, 2); }
 
 void BM_icf_rbf_literal(benchmark::State& state) {
-  const double tol = tolerances()[{state.range(0), state.range(1)}];
+  const Case& c = checked_case(state.range(0), state.range(1));
+  if (!c.agreed) {
+    state.SkipWithError(CHECK_FAILED);
+    return;
+  }
+  const double tol = c.tol;
   int32_t rank = 0;
   for (auto _ : state) {
     auto r = lowrank_ref::icf_rbf(data().data(), DIM, SAMPLES, sigma_of(state.range(0)), tol, 30 * DIM);
@@ -119,39 +184,12 @@
 BENCHMARK(BM_icf_rbf_no_pool)->Apply(widths_and_ranks)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_icf_rbf_literal)->Args({60, 100})->Args({60, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-bool same(const lowrank::IcfResult& a, const std::vector<double>& G, const std::vector<int32_t>& perm, int32_t rank) {
-  return a.rank == rank && a.perm == perm && std::memcmp(a.factor.data(), G.data(), G.size() * sizeof(double)) == 0;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int64_t sigma_x10 : SIGMAS_X10) {
-    const double sigma = sigma_of(sigma_x10);
-    find_tolerances(sigma_x10);
-    for (int64_t rank : RANKS) {
-      const double tol = tolerances()[{sigma_x10, rank}];
-      const bool literal = sigma_x10 == 60 && rank <= 300;
-      std::vector<double> G;
-      std::vector<int32_t> perm;
-      int32_t r = 0;
-      if (literal) {
-        auto ref = lowrank_ref::icf_rbf(data().data(), DIM, SAMPLES, sigma, tol, 30 * DIM);
-        G = std::move(ref.G), perm = std::move(ref.perm), r = ref.rank;
-      } else {
-        auto ref = lowrank::icf_rbf(data().data(), DIM, SAMPLES, sigma, tol, 30 * DIM, variant(2));
-        G.assign(ref.factor.data(), ref.factor.data() + static_cast<size_t>(ref.rank) * SAMPLES);
-        perm = std::move(ref.perm), r = ref.rank;
-      }
-      bool ok = r == rank;
-      for (int which : {0, 1, 2})
-        ok = ok && same(lowrank::icf_rbf(data().data(), DIM, SAMPLES, sigma, tol, 30 * DIM, variant(which)), G, perm, r);
-      std::printf("sigma %g, tol %.6g: rank %d, every variant identical to the %s procedure: %s\n", sigma, tol, r,
-                  literal ? "literal" : "one-pass", ok ? "yes" : "NO");
-      if (!ok) return 1;
-    }
-  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  for (const auto& entry : cases())
+    if (entry.second.checked && !entry.second.agreed) return 1;
   return 0;
 }
